Several full-degree bootstrap tests record a measured mean and a measured minimum precision, but they check the mean alone. A bootstrap that ruins a few slots leaves the mean almost unchanged, so such a regression passes and shows up only in the printed line.

Where a measured minimum is recorded (FTa, FGCa, FGh, FVb, FVc and Discrete_G8A), the test should also fail when the worst slot falls clearly below it. The mean should be held to within one bit of its measured figure in these tests, which slightly tightens the bounds for FGCa and FVc. A failure should state the measured figure.

The tests for FTa, FGCa, FGh, FVb, FVc and Discrete_G8A each carry a comment with two measured figures, a mean and a minimum, in bits. The assertion that goes with the comment reads the `mean` and nothing else. The minimum is computed and `print` writes it out, but no check depends on it. A person reading the log might notice a bad slot, whereas a test run that only reports pass or fail does not.

This matters because a mean over the slots hides local damage. A wrong rotation or a bad constant that reaches only a few slots moves the mean by a small fraction of a bit. Take FTa, measured at mean 10.8 and minimum 8.6. If a regression gives mean 10.7 and minimum 3.0, the present check compares 10.7 with 9.8 and passes. With a floor on the minimum two bits below the measured one, 3.0 is compared with 6.6 and the test fails, which is the result I want.

I put both checks into one helper, `expectNearMeasured`, which takes the precision and the two measured figures. The alternative is a second `EXPECT_GT` in each test with a hand-computed bound. That would leave each figure in a comment and a derived number in the code, and the two can drift apart when someone measures again. Passing the measured figures themselves makes the call the record, so the comments only need to keep what the numbers do not say, such as the comparison with degree 64 or the 10.1 GiB of the FVb and FVc runs.

The margins differ on purpose. The mean averages over the slots and is stable, and one bit is already the distance used for FTa, FGh, FVb and Discrete_G8A: 10.8 against 9.8, 13.3 against 12.3, 32.0 against 31.0 and 19.9 against 18.9. The minimum is the error of a single slot, an extreme value, so it can move more when the noise changes. I give it two bits. That still leaves useful floors: 7.7 for FGh, 26.1 for FVb, 29.1 for FVc, 17.5 for FGCa and 12.9 for Discrete_G8A.

Using one rule for the mean shifts two bounds upwards. FGCa is measured at 21.7 but checked against 20.0, and it is now checked against 20.7. FVc is measured at 35.1 but checked against 34.0, and it is now checked against 34.1. Both measured values still clear the new bounds by a full bit, and no bound becomes looser. I prefer this to a separate margin per test, because those two values look like rounding rather than a deliberate allowance.

The comparison stays strict, as it is today, and both checks are `EXPECT_GT` rather than `ASSERT_GT`. When a bootstrap degrades as a whole, the report therefore shows both failures, which separates a general loss of precision from damage to a few slots. Since the assertions now sit in a shared function, the reported line belongs to the helper. I stream the measured figure and the words mean or minimum into the message, so that the failure can be read together with the test name.

For FVb and FVc, `minimalKeysComplex` already returns the whole `Precision`, and the tests take only its `mean`. Passing the returned value directly to the helper makes the minimum available without running a second bootstrap, which matters at degree 2^17. The Discrete_G8A test needs no special treatment either, because its precision is already taken against the sine, so its minimum has the same meaning as its mean.

The recorded figures are what these checks rest on. `reseed()` and the fixed seeds probably make the runs repeatable, so the measured values should recur closely, and the margins cover differences in rounding between machines. A useful check of the helper is to feed it the FTa example by hand: 10.8 and 8.6 must pass, while 10.7 and 3.0 must fail on the minimum alone.

@@ -30,6 +30,17 @@
 void print(const std::string &preset, const std::string &road, const Precision &p) {
     std::cout << "[ " << preset << " ] " << road << ": mean " << p.mean << " bits, min " << p.min
               << " bits\n";
+}
+
+// Holds a bootstrap to the precision measured for it, in bits: the mean to
+// within 1 bit, the minimum to within 2 bits (it is the error of a single
+// slot and moves more with the noise than the mean does). The mean alone
+// would let a few ruined slots pass.
+void expectNearMeasured(const Precision &p, double measured_mean, double measured_min) {
+    EXPECT_GT(p.mean, measured_mean - 1.0)
+        << "mean precision; measured: " << measured_mean << " bits";
+    EXPECT_GT(p.min, measured_min - 2.0)
+        << "minimum precision (the worst slot); measured: " << measured_min << " bits";
 }
 
 // The keys of a preset at its own degree, with its sparse companion.
@@ -66,8 +77,8 @@
         const PresetBootKeys fta = presetKeys(ParameterPreset::FTa);
         const Precision p = complexBootstrap(fta, *fta.bootstrapper(), 12);
         print("FTa", "complex", p);
-        // Measured: mean 10.8 bits, minimum 8.6 bits (the same at degree 64).
-        EXPECT_GT(p.mean, 9.8);
+        // (the same at degree 64)
+        expectNearMeasured(p, 10.8, 8.6);
     }
     const PresetBootKeys ftb = presetKeys(ParameterPreset::FTb);
     const auto boot = ftb.bootstrapper();
@@ -95,8 +106,7 @@
     const FastRoadKeys keys(ParameterPreset::FGCa, 15, 256);
     const Precision p = complexBootstrap(keys, *keys.bootstrapper(), 74);
     print("FGCa", "sparse-secret raise, fast removeI, coefficient bootstrapping, complex", p);
-    // Measured: mean 21.7 bits, minimum 19.5 bits.
-    EXPECT_GT(p.mean, 20.0);
+    expectNearMeasured(p, 21.7, 19.5);
 }
 
 TEST(BootstrapPrecisionSlowTest, KAPLO2FusedFastRoadComplex) {
@@ -110,13 +120,13 @@
 // FGh bootstraps at a 48-bit scale while its level-0 scale times the
 // multiplier 8 lies 15 bits below its base prime: the reduction multiplies
 // the evaluation noise of degree 2^16 (some 20 bits) by 2^15, leaving about
-// 48 - 20 - 15 = 13 bits. Measured: mean 13.3 bits, minimum 9.7 bits.
+// 48 - 20 - 15 = 13 bits.
 TEST(BootstrapPrecisionSlowTest, FGhComplex) {
     reseed();
     const PresetBootKeys keys = presetKeys(ParameterPreset::FGh);
     const Precision p = complexBootstrap(keys, *keys.bootstrapper(), 63);
     print("FGh", "complex", p);
-    EXPECT_GT(p.mean, 12.3);
+    expectNearMeasured(p, 13.3, 9.7);
 }
 
 namespace {
@@ -134,15 +144,13 @@
 } // namespace
 
 TEST(BootstrapPrecisionSlowTest, FVbMinimalKeysComplex) {
-    // Measured: mean 32.0 bits, minimum 28.1 bits (33.6 at degree 64); 10.1
-    // GiB.
-    EXPECT_GT(minimalKeysComplex(ParameterPreset::FVb, 17).mean, 31.0);
+    // (33.6 bits at degree 64); 10.1 GiB.
+    expectNearMeasured(minimalKeysComplex(ParameterPreset::FVb, 17), 32.0, 28.1);
 }
 
 TEST(BootstrapPrecisionSlowTest, FVcMinimalKeysComplex) {
-    // Measured: mean 35.1 bits, minimum 31.1 bits (36.9 at degree 64); 10.1
-    // GiB.
-    EXPECT_GT(minimalKeysComplex(ParameterPreset::FVc, 22).mean, 34.0);
+    // (36.9 bits at degree 64); 10.1 GiB.
+    expectNearMeasured(minimalKeysComplex(ParameterPreset::FVc, 22), 35.1, 31.1);
 }
 
 TEST(BootstrapPrecisionSlowTest, FFFSparseComplex) {
@@ -168,9 +176,9 @@
     boot->bootstrap(keys.exhausted(m), out, false);
     const Precision p = precisionBits(keys.decrypt(out), want);
     print("Discrete_G8A", "sparse-secret fused raise, real, against sin(2 pi x)", p);
-    // Measured: mean 19.9 bits, minimum 14.9 bits (28.6 at degree 64): its
-    // 45-bit bootstrap scale leaves less room above the noise of degree 2^16.
-    EXPECT_GT(p.mean, 18.9);
+    // Below the 28.6 bits of degree 64: its 45-bit bootstrap scale leaves
+    // less room above the noise of degree 2^16.
+    expectNearMeasured(p, 19.9, 14.9);
 }
 
 } // namespace Quelt::test
